When a string or object key starts with a combining mark, or has one straight after an escaped character, the rendered text shows the mark stacked on our own quote or escape. Such marks should appear as code point escapes, so messages show the data unambiguously. Accents on ordinary letters must stay as they are.

append_quoted decides between copying and escaping by looking at one code point at a time. If is_printable accepts cp, the original bytes go to out. A combining mark such as U+0301 is accepted, yet it has no shape of its own: it is drawn on whatever precedes it in the output. That is usually the letter it belongs to, but at the start of the text it is the opening quote, and after an escape it is the last character of that escape.

Take a string of a carriage return followed by U+0301. Today the output is a quote, \r, the raw mark and a quote, so the accent lands on the r of the escape and the reader sees an accented letter that the data does not hold. With the new behaviour it reads '\r\u0301'. A string holding only U+0301 becomes '\u0301' instead of an accented quote. The letter e followed by U+0301 is still copied byte for byte, because the mark follows a character that was copied.

Refusing marks in is_printable would be simpler, but it would escape the accent in every decomposed word and spoil text that reads well now. The decision depends on what was written just before, so it belongs in the loop. Rather than reset a flag in each escaping branch, I record the length of out after each verbatim copy. If out has grown since then, something other than copied text came last. Starting from 0 works for the first character too, because the opening quote has already made out non-empty.

All three mark categories count: nonspacing, spacing and enclosing. In a run of marks without a base, the first is escaped and so are the rest, whereas a run after a copied letter stays intact. A copied space also counts as a base. Rules and reports put rendered values into their messages, so their text changes for these inputs. Tests should pin a leading mark, a mark after an escape, two marks in a row in both positions, and an unchanged accented letter.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether the code point is drawn on the character before it instead of standing by itself.
+bool is_mark(std::int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return true;
+        default: return false;
+    }
+}
+
 void append_hex_escape(std::string& out, char kind, std::uint32_t cp, int width) {
     char buf[16];
     // The width is a minimum filled with zeros, so kind 'x', code 7 and width 2 give \x07. The
@@ -77,6 +87,9 @@
     const char quote = (has_single && !has_double) ? '"' : '\'';
     out += quote;
     std::size_t i = 0;
+    // Length of out just after the last character copied as is. While out is longer than that, it
+    // ends in the opening quote or an escape, and a mark written there would be drawn on it.
+    std::size_t copied_end = 0;
     while (i < s.size()) {
         const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
         utf8proc_int32_t cp = -1;
@@ -105,12 +118,13 @@
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (!is_printable(cp)) {
+        } else if (!is_printable(cp) || (is_mark(cp) && out.size() != copied_end)) {
             append_code_point_escape(out, static_cast<std::uint32_t>(cp));
         } else {
-            // Printable characters are copied as their original bytes, so non-ASCII text stays
+            // All other characters are copied as their original bytes, so non-ASCII text stays
             // readable.
             out.append(s.substr(i, static_cast<std::size_t>(len)));
+            copied_end = out.size();
         }
         i += static_cast<std::size_t>(len);
     }
